A command's result parameter can name just one host variable today. A script that wants the same result in two variables has to copy it or run the command again. Let the parameter hold a list of names separated by semicolons, such as "total; backup", and deliver the value to each variable named. White space around listed names, empty names and exact repeats should not matter. The variable for an asynchronous call's return code should accept the same list. A value without a semicolon must work exactly as before; a semicolon can therefore no longer be part of such a variable's name.

SetResult looks up the parameter that a command names, copies its value into a local PluginString while the table is locked, and then calls PostValue once with that copy as the variable name. The parameter's whole value is therefore treated as a single name. PostReturnCode has the same shape in its asynchronous branch: it formats the code as decimal text and calls PostValue once with data_->result_name.

Nothing on either path looks inside the name. If a call passes "total; backup" as the value of its result parameter and the command answers "42", the present lines make one delivery, with the name "total; backup" and the value "42". Neither total nor backup receives anything, and no code here signals that the text was probably meant as two names.

The need is for one answer to reach several variables from one call. Commands such as get_val hand their answer to SetResult under the name u"result", so support in SetResult reaches them without any change in the commands. The alternative is to have each command split its own parameter, which would repeat the same rules in many places and invite small differences between them.

I choose the semicolon as the separator. A comma is the other obvious candidate, but it is more likely to occur inside a name, for example in a subscript with two indices. The semicolon does have a cost: a variable whose name really contains one can no longer be addressed through SetResult or through the return code. I accept that and state the rule in the comment at the top, because a list syntax needs some reserved character and an escape rule would be more than this feature deserves.

The splitting does not belong in PostValue. Commands also call PostValue directly with names they build themselves, for example by appending "Missing" to a key, and such a key may come from data that contains a semicolon. Splitting there would turn one intended name into two. So PostValue keeps taking its name literally, and a small helper, PostToEach, does the splitting for the two callers whose names come from the call. It can be a free function in the unnamed namespace because it needs only the public PostValue, so the class declaration stays as it is.

VariableNames does the splitting. It walks the units of the text up to and including the position equal to the length, which closes the last name. It uses the explicit length rather than stopping at a NUL unit, since a PluginString may hold one. Each piece is built with the constructor that takes exactly the given count of units, so an empty piece is an ordinary empty string and needs no special index arithmetic.

Compatibility rests on the case without a separator. When the walk reaches the end and start is still 0, no semicolon has been met, and the function returns the original text untouched. A value of " v " therefore still goes out as " v ", spaces included, exactly as the present lines send it. Trimming applies only once the value is a list, where a space after the semicolon is natural to write. An empty value also takes this path: it yields one empty name, and PostValue sends nothing for it, as it does now.

Within a list, empty pieces are skipped after trimming. "total;" gives total alone, "total;;backup" gives total and backup, and ";" gives no names at all, so nothing is sent. A stray separator is harmless this way, and it matches the existing rule that an empty variable name sends nothing.

Repeats are dropped so that "rc;rc" with return code 2 makes one delivery of "2" under rc. The present lines send "2" under the single name "rc;rc". For a call with a collector a repeated name would probably appear to the caller as two identical pairs, which serves nobody. The comparison is exact, so "rc;RC" remains two names. Whether the host distinguishes case is not something this code knows, and sending both is the safe reading.

The locking stays right. SetResult still copies the parameter's value inside the TableLock scope and delivers after that scope ends, so the parameters are not locked during any of the deliveries, however many there are. Each name goes through PostValue on its own, which reads HostWindow() afresh and passes the collector. The deliveries are therefore independent, and if the library starts to detach between two of them, the first may arrive without the second. That is probably acceptable, because a command's separate results already carry no promise of arriving together.

The synchronous branch of PostReturnCode does not change. When sync_result_ is set, the code is stored there if the gate opens, and the function returns before result_name is consulted, so a list in result_name has no effect on such a call. In the asynchronous branch the text is formatted once and the same text goes to every name.

A test should attach a collector to the context and read the pairs back. With a result parameter of "total; backup" and the value "42", it should find total and then backup, in that order, each with "42". It should also cover " v " arriving with its spaces, ";" producing no pair, "a;b;a" producing two pairs, and a direct PostValue with "a;b" producing one pair under that literal name. A last case sets result_name to "rc; copy", posts -1 without a sync result, and expects "-1" under both names.

@@ -1,10 +1,16 @@
 /*
  * Keeps a command call's parameters in a table keyed by trimmed upper-case names, and answers
  * lookups from it with a registered default as fallback. Results go back by naming a parameter
- * whose value is the host's variable, and values are delivered to the host window. The return code
- * goes into sync_result_ when it is set, and otherwise is sent as text under result_name.
+ * whose value is the host's variable, or several variables separated by semicolons, and values are
+ * delivered to the host window. The return code goes into sync_result_ when it is set, and
+ * otherwise is sent as text under result_name, which may hold such a list too. A semicolon can
+ * therefore not be part of a variable's name in either place.
  */
 #include "execution/call_context.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "execution/delivery_gate.h"
 #include "plugin/catalogue.h"
@@ -21,6 +27,50 @@
   name.Trim();
   name.MakeUpper();
   return name;
+}
+
+// Stands between the names in a list of host variables: "total; backup".
+constexpr Unit kVariableSeparator = u';';
+
+// Compares exactly: "rc" and "RC" count as two variables.
+bool Contains(const std::vector<PluginString>& names,
+              const PluginString& name) {
+  for (const PluginString& n : names) {
+    if (n.Compare(name) == 0) return true;
+  }
+  return false;
+}
+
+// The variables that list names, in its order. Listed names are trimmed;
+// empty ones and repeats are left out.
+std::vector<PluginString> VariableNames(const PluginString& list) {
+  std::vector<PluginString> names;
+  const Unit* text = list.Text();
+  const std::int32_t length = list.Length();
+  std::int32_t start = 0;
+  // The step at i == length closes the last name.
+  for (std::int32_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != kVariableSeparator) continue;
+    if (start == 0 && i == length) {
+      // No separator at all: a single name, which stays as it was given.
+      names.push_back(list);
+      break;
+    }
+    PluginString name(text + start, i - start);
+    name.Trim();
+    start = i + 1;
+    if (name.IsEmpty() || Contains(names, name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Posts value once to every variable that list names.
+void PostToEach(CallContext& context, const PluginString& list,
+                const PluginString& value) {
+  for (const PluginString& name : VariableNames(list)) {
+    context.PostValue(name, value);
+  }
 }
 
 }  // namespace
@@ -85,20 +135,22 @@
   // Upper-cased but not trimmed: " result" names no parameter.
   PluginString key(name);
   key.MakeUpper();
-  PluginString variable;
+  PluginString variables;
   {
     TableLock<decltype(data_->parameters)> lock(data_->parameters);
     auto* entry = data_->parameters.Lookup(key);
     // No parameter of that name: nothing is sent.
     if (entry == nullptr) return;
-    // The value is copied so that the lock is released before PostValue delivers it.
-    variable = *entry->value;
+    // The list is copied so that the lock is released before anything is delivered.
+    variables = *entry->value;
   }
-  PostValue(variable, value);
+  PostToEach(*this, variables, value);
 }
 
 void CallContext::PostValue(const PluginString& name,
                             const PluginString& value) {
+  // The name is taken literally, semicolons included: commands build names
+  // from their data, and only SetResult and PostReturnCode read lists.
   // An empty variable name sends nothing.
   if (name.IsEmpty()) return;
   DeliverValue(static_cast<std::uint32_t>(HostWindow()), name, value,
@@ -113,9 +165,9 @@
     return;
   }
   PluginString text;
-  // The code goes out as decimal text, -1 as "-1", under the variable that result_name holds.
+  // The code goes out as decimal text, -1 as "-1", under each variable that result_name lists.
   text.Format(u"%d", code);
-  PostValue(data_->result_name, text);
+  PostToEach(*this, data_->result_name, text);
 }
 
 }  // namespace pellorin
